The device identifier tests describe the random fallback UUID in two ways: as a full pattern where no identifier is stored, and as a bare length of 36 where the stored text is empty. The expected form should be stated once and hold for both cases, so a malformed replacement identifier cannot pass.

The fallback identifier has one expected form, but the test spells it out twice. In the loop, `first` is matched against an inline regular expression for an upper-case UUID without braces, spread over four lines. After an empty text is stored under `kDeviceIdKey`, the new identifier is only measured: `ping.deviceID().size()` must be 36, with a comment that derives the number from 32 digits and 4 hyphens. The second statement is a weaker copy of the first.

The difference matters for concrete values. The lower-case text `1b4e28ba-2fa1-11d2-883f-0016d3cca427` has 36 characters, so the length check accepts it, while the loop's pattern rejects it. With one shared predicate, `isUuidText`, both places reject it. The same UUID in upper case passes both before and after. `UsagePing` documents the fallback as a random UUID kept in the settings, and the loop already demands the upper-case form, so the replacement for an empty text should probably meet it too, as both cases presumably go through the same generation.

The length check does have one strength that a plain swap to the old pattern would lose. In `QRegularExpression`, `$` also matches just before a final newline, so an identifier with a trailing newline would pass the pattern although it has 37 characters. I therefore build the expression with `anchoredPattern`, which ties it to the whole text. The three middle groups of four digits are identical, so a repeated group can express them without changing what is accepted.

I prefer a predicate that returns `bool` to a helper that contains the expectations. Each `EXPECT_TRUE` stays in its own test body, so a failure points at the case that broke, and the offending text is still printed; the empty-text case gains that output. The loop's checks that the identifier is stored and returned again stay as they are. Only test code is affected.

@@ -22,6 +22,14 @@
 using zentra::testing::FakeSettings;
 
 namespace {
+
+// The form of the random fallback identifier: a UUID in upper case, without braces. The pattern is
+// anchored to the whole text; a plain "$" would let a trailing newline pass.
+bool isUuidText(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}")));
+    return form.match(text).hasMatch();
+}
 
 // GoogleTest builds a new fixture for each test, so stored values, requests and the temporary
 // directory do not carry over. The fakes are held by shared pointers, which lets a test inspect
@@ -72,18 +80,15 @@
         settings->values.clear();
         UsagePing ping(settings, poster, path);
         const QString first = ping.deviceID();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
-                        .match(first)
-                        .hasMatch())
-            << first.toStdString();
+        EXPECT_TRUE(isUuidText(first)) << first.toStdString();
         EXPECT_EQ(settings->value(UsagePing::kDeviceIdKey).toString(), first);
         EXPECT_EQ(ping.deviceID(), first);
     }
     // An empty stored text is replaced by a new identifier.
     settings->setValue(UsagePing::kDeviceIdKey, QString());
     UsagePing ping(settings, poster, dir.filePath(QStringLiteral("absent")));
-    // A UUID without braces has 32 hex digits and 4 hyphens, which makes 36 characters.
-    EXPECT_EQ(ping.deviceID().size(), 36);
+    const QString replacement = ping.deviceID();
+    EXPECT_TRUE(isUuidText(replacement)) << replacement.toStdString();
 }
 
 TEST_F(PingFixture, NothingIsSentWithoutAHostOrBeforeTheAgreement) {
